The weapon and charge movements are hard to tune. The pose each recoil, reload, grenade pull or key press reaches is spelled out inside its own formula, with the timing factor repeated on each component, while the lowered and sprint poses are plain named values. One missed factor leaves the model displaced when it should be back at rest.

I want each movement's poses stated as plain positions and angles, with the timing kept apart from them, for both the weapon and the charge in the hands. State names, lengths and looping, and the motion on screen, must stay as they are.

The movements fall into three shapes, and the present lines write each shape out by hand wherever it occurs. A model can stay in one pose, as in IdleForward and Neutral. It can travel from one pose to another and finish there, as in Ready, Switch, SprintBack and Pull. Or it can go out and come back, as in Fire, Fire2 and Reload. The shape and the numbers are mixed in the same lambda, so a reader has to separate them again before changing either one.

The going-out-and-back rows show the cost most clearly. Fire2 calls Bump(t) five times: for three position components, the pitch and the roll. If someone adds a yaw to that row and forgets the factor, the model takes the full yaw from the first frame and still has it at the last one. Nothing in the types catches this, because a bare number is a perfectly good component of an Offset.

Pull has the same weakness with a different factor. Its lambda multiplies each component by EaseOut(t), although the movement is really a trip from kRest to a raised and drawn-back pose. The neighbouring SprintBack row already says that kind of thing properly, with Mix(kRest, kSprint, EaseOut(t)). So the existing code suggests the direction: name the pose, then say how the model gets there.

I therefore name the remaining poses next to kLowered and kSprint, and add three small functions that return a Curve. Hold stays in one pose, Move eases from one pose to another, and Swing leaves a pose by a given amount and returns to it. Each row of the table then reads as a name, a length, a loop flag and a phrase such as Swing(kRest, kFireKick). The timing factor is computed once inside the function and applied to the whole position and the whole angle vector, so no component can miss it.

Mix is no longer needed as a separate function. All its uses in these lines pass EaseOut(t) as the blend factor, so the easing and the blending belong together in Move. The worked example in its comment still holds: halfway through Ready the factor is 0.75, a quarter of kLowered remains, and that gives y = -0.0625 and 10 degrees of pitch. I keep that example with Move, since it is the quickest check of the direction of the blend.

For Swing I considered giving it the absolute pose at the peak, as Move does with its end pose. That reads well for Fire but badly for Arm, where the charge sits in the keying pose and dips by 6 mm. An absolute peak would repeat the whole keying pose with one number altered, and the two copies could drift apart. Passing the starting pose and the amount of the swing avoids this. When the start is kRest, whose components are all zero, the amount and the peak pose are the same thing, so the weapon rows lose nothing.

I also considered a general keyframe list with times and poses. It could express all three shapes, but it needs an interpolation rule between keys, and reproducing the sine of Bump and the quadratic of EaseOut would mean choosing a rule per segment. No movement here has more than one stage, so that would be machinery without a user. Three functions cover what exists, and a staged movement could still be written as an ordinary Curve.

Fire makes a good first check. At t = 0.5, which is 0.06 s into its 0.12 s, Bump gives 1, so the present lambda returns the position (0, 0.005, -0.04) and a pitch of -5 degrees. Swing(kRest, kFireKick) returns the zero pose plus kFireKick times 1, which is the same. At t = 0.25 Bump gives about 0.7071, and both forms give y of about 0.0035, z of about -0.0283 and a pitch of about -3.54 degrees.

Pull checks the other shape. At t = 0.5 EaseOut gives 0.75, so the present lambda returns y = 0.03, z = -0.075 and a pitch of -15 degrees. Move(kRest, kPulled) interpolates three quarters of the way from zero to (0, 0.04, -0.1) and -20 degrees, which is the same pose. The arithmetic now goes through Vec3::Lerp instead of a plain multiplication, so a result might differ in its last bit. That is far below anything one could see, but a test should compare with a small tolerance.

The ends of a swing deserve a look. The float value of PI is slightly above the real one, so Bump(1) is a tiny negative number, around -9e-8, rather than exactly zero. The present lambdas multiply by that value, and Swing does too, so the leftover displacement is as negligible as before. I use addition and multiplication in Swing rather than Vec3::Lerp because the second argument is an amount to add and not a destination.

The charge benefits in the same way. Its keying pose is a local variable that two lambdas capture, and Arm copies it, then subtracts 0.006f * Bump(t) from y. As Swing(kKeying, kKeyPress), with a key press of -0.006 in y, it gives 0.03 at both ends and 0.024 in the middle, as now. The loop therefore still repeats without a jump. Drop becomes Move(kKeying, kLowered) and still begins at the pose Arm returns to at the end of each loop. Its Ready state uses the same phrase as the weapon's, so the shared motion is plain to see.

Lifetime is the one technical point to get right. The returned lambdas must capture their poses by copy, because they are kept by the controller long after the function that made them has returned. The parameters are const references, and a by-copy capture of such a parameter stores the Offset itself, so nothing dangles. Each curve carries one or two Offsets, and std::function may allocate for them. That happens when a controller is built, and the header describes each controller as shared, so the cost is trivial.

Callers should notice nothing. The weapon templates attach an Animator with Controller() or ChargeController(), and triggers are matched by state name, so I leave the names, lengths and loop flags exactly as they stand. The comment above the table says that rows built on Bump finish back at rest. It has to speak of Swing instead, because the rows no longer mention Bump. The opening description should also say where curves now come from.

A test can look up a state with FindState, call its pose at weight 1 on an Animator and read the local transform. I would pin Fire, Fire2 and Reload at 0, 0.5 and 1, to catch a peak that has changed or does not return to rest. Pull and Switch at 1 should sit at their end poses, which guards against swapped arguments to Move. For the charge, Arm at 0.5 should have y = 0.024, and Drop at 0 should match Arm at 1 within a small tolerance.

@@ -1,7 +1,8 @@
 /*
  * Builds two animator controllers that move a held model by formula instead of recorded clips. A
- * curve turns a state's progress into an Offset, Pose wraps the curve into a function the animator
- * can run, and the controllers tie these to states and transitions. Both controllers are built on
+ * curve turns a state's progress into an Offset and is made by Hold, Move or Swing from the poses
+ * named below; Pose wraps it into a function the animator can run, and the controllers tie these
+ * to states and transitions. Both controllers are built on
  * first use and then shared as const, so anything that differs between weapons must live in the
  * Animator, not here.
  */
@@ -24,12 +25,15 @@
     glm::vec3 position{0.0f};
     glm::vec3 euler{0.0f};
 };
+// A curve keeps copies of the poses it uses, because the controller holds it long after the call
+// that made it.
 using Curve = std::function<Offset(float t)>;
 
 // Rises from 0 to 1 at the middle and returns to 0, for movements that end where they began.
 float Bump(float t) {
     return std::sin(Mathf::PI * Mathf::Clamp01(t));
 }
+// Rises from 0 to 1, fast at first and slowing to a stop, for movements that end somewhere else.
 float EaseOut(float t) {
     const float u = 1.0f - Mathf::Clamp01(t);
     return 1.0f - u * u;
@@ -51,11 +55,37 @@
 const Offset kRest{};
 const Offset kLowered{{0.0f, -0.25f, -0.05f}, {40.0f, 0.0f, 0.0f}};
 const Offset kSprint{{0.04f, -0.06f, 0.0f}, {12.0f, -35.0f, 8.0f}};
+// Both shots kick back and tip the model up; Fire2 adds a sideways push and a roll.
+const Offset kFireKick{{0.0f, 0.005f, -0.04f}, {-5.0f, 0.0f, 0.0f}};
+const Offset kFire2Kick{{-0.01f, 0.005f, -0.04f}, {-5.0f, 0.0f, -3.0f}};
+const Offset kReloadDip{{0.0f, -0.08f, 0.0f}, {15.0f, 0.0f, 25.0f}};
+const Offset kPulled{{0.0f, 0.04f, -0.1f}, {-20.0f, 0.0f, 0.0f}};
+// Keying in: the charge tilts up toward the eyes and bobs by 6 mm with each key press.
+const Offset kKeying{{-0.02f, 0.03f, 0.02f}, {-25.0f, 8.0f, 0.0f}};
+const Offset kKeyPress{{0.0f, -0.006f, 0.0f}, {0.0f, 0.0f, 0.0f}};
 
-// Blends the angles component by component. Halfway through Ready, EaseOut gives 0.75, so a
-// quarter of kLowered remains: y = -0.0625 and 10 degrees of pitch.
-Offset Mix(const Offset& a, const Offset& b, float t) {
-    return {Vec3::Lerp(a.position, b.position, t), Vec3::Lerp(a.euler, b.euler, t)};
+// Stays in one pose for the whole state.
+Curve Hold(const Offset& pose) {
+    return [pose](float) { return pose; };
+}
+
+// Travels from one pose to another and finishes there. Blends the angles component by component.
+// Halfway through Ready, EaseOut gives 0.75, so a quarter of kLowered remains: y = -0.0625 and 10
+// degrees of pitch.
+Curve Move(const Offset& from, const Offset& to) {
+    return [from, to](float t) {
+        const float k = EaseOut(t);
+        return Offset{Vec3::Lerp(from.position, to.position, k),
+                      Vec3::Lerp(from.euler, to.euler, k)};
+    };
+}
+
+// Leaves a pose, is displaced from it by the whole of `by` halfway through, and returns to it.
+Curve Swing(const Offset& from, const Offset& by) {
+    return [from, by](float t) {
+        const float k = Bump(t);
+        return Offset{from.position + by.position * k, from.euler + by.euler * k};
+    };
 }
 }  // namespace
 
@@ -69,38 +99,21 @@
             bool loop;
             Curve curve;
         };
-        // One row per state. Rows built on Bump finish back at rest, while Switch, SprintBack and
+        // One row per state. Rows built on Swing finish back at rest, while Switch, SprintBack and
         // Pull finish away from it; this controller has no timed transitions, so leaving those
         // poses takes another trigger.
         const StateDef states[] = {
-            {"IdleForward", 1.0f, true, [](float) { return kRest; }},
-            {"Neutral", 1.0f, true, [](float) { return kRest; }},
-            {"Ready", 0.35f, false, [](float t) { return Mix(kLowered, kRest, EaseOut(t)); }},
-            {"Fire", 0.12f, false,
-             [](float t) {
-                 // The kick peaks halfway, 0.06 s in, at 0.04 back and 5 degrees of pitch, and is
-                 // gone by the end.
-                 return Offset{{0.0f, 0.005f * Bump(t), -0.04f * Bump(t)}, {-5.0f * Bump(t), 0, 0}};
-             }},
-            {"Fire2", 0.12f, false,
-             [](float t) {
-                 return Offset{{-0.01f * Bump(t), 0.005f * Bump(t), -0.04f * Bump(t)},
-                               {-5.0f * Bump(t), 0, -3.0f * Bump(t)}};
-             }},
-            {"Reload", 1.4f, false,
-             [](float t) {
-                 return Offset{{0.0f, -0.08f * Bump(t), 0.0f},
-                               {15.0f * Bump(t), 0, 25.0f * Bump(t)}};
-             }},
-            {"Switch", 0.2f, false, [](float t) { return Mix(kRest, kLowered, EaseOut(t)); }},
-            {"SwitchReverse", 0.3f, false,
-             [](float t) { return Mix(kLowered, kRest, EaseOut(t)); }},
-            {"SprintBack", 0.3f, false, [](float t) { return Mix(kRest, kSprint, EaseOut(t)); }},
-            {"Pull", 0.4f, false,
-             [](float t) {
-                 return Offset{{0.0f, 0.04f * EaseOut(t), -0.1f * EaseOut(t)},
-                               {-20.0f * EaseOut(t), 0, 0}};
-             }},
+            {"IdleForward", 1.0f, true, Hold(kRest)},
+            {"Neutral", 1.0f, true, Hold(kRest)},
+            {"Ready", 0.35f, false, Move(kLowered, kRest)},
+            // The kick peaks halfway, 0.06 s in, and is gone by the end.
+            {"Fire", 0.12f, false, Swing(kRest, kFireKick)},
+            {"Fire2", 0.12f, false, Swing(kRest, kFire2Kick)},
+            {"Reload", 1.4f, false, Swing(kRest, kReloadDip)},
+            {"Switch", 0.2f, false, Move(kRest, kLowered)},
+            {"SwitchReverse", 0.3f, false, Move(kLowered, kRest)},
+            {"SprintBack", 0.3f, false, Move(kRest, kSprint)},
+            {"Pull", 0.4f, false, Move(kRest, kPulled)},
         };
         // The row's name serves as trigger, state and transition target, so a new row needs no
         // further wiring.
@@ -123,24 +136,14 @@
         c->AddParameter("Ready", AnimatorParameterType::Trigger);
         c->AddParameter("Start", AnimatorParameterType::Bool);
         c->AddParameter("IsDrop", AnimatorParameterType::Bool);
-        // Keying in: the charge tilts up toward the eyes and bobs with each key press.
-        const Offset keying{{-0.02f, 0.03f, 0.02f}, {-25.0f, 8.0f, 0.0f}};
-        c->AddState("Idle", 1.0f, true).SetPose(Pose([](float) { return kRest; }));
-        c->AddState("Ready", 0.35f, false).SetPose(Pose([](float t) {
-            return Mix(kLowered, kRest, EaseOut(t));
-        }));
-        c->AddState("Arm", 0.3f, true).SetPose(Pose([keying](float t) {
-            Offset o = keying;
-            // Dips by up to 6 mm, from 0.03 to 0.024. Bump is 0 at both ends, so the loop repeats
-            // without a jump.
-            o.position.y -= 0.006f * Bump(t);
-            return o;
-        }));
-        c->AddState("Drop", 0.4f, false).SetPose(Pose([keying](float t) {
-            // Starts from the keying pose, where Arm leaves the charge, so letting go follows on
-            // smoothly.
-            return Mix(keying, kLowered, EaseOut(t));
-        }));
+        c->AddState("Idle", 1.0f, true).SetPose(Pose(Hold(kRest)));
+        c->AddState("Ready", 0.35f, false).SetPose(Pose(Move(kLowered, kRest)));
+        // Dips from 0.03 to 0.024 and back. The swing begins and ends in the keying pose, so the
+        // loop repeats without a jump.
+        c->AddState("Arm", 0.3f, true).SetPose(Pose(Swing(kKeying, kKeyPress)));
+        // Starts from the keying pose, where Arm leaves the charge, so letting go follows on
+        // smoothly.
+        c->AddState("Drop", 0.4f, false).SetPose(Pose(Move(kKeying, kLowered)));
         c->SetDefaultState("Idle");
         // IsDrop is a bool that stays set, so unlike Ready this gets no ToSelf. It must be cleared
         // before the next Ready, or the charge would be lowered again at once.
